The best-scores dialog promises that showing it while it is already open updates the rows to the current table and returns at once. The dialog's tests don't check this, so a stale table after a game ends behind the dialog could go unnoticed. Please cover it.

The fixture's `openTable` ends in `stats.show()`, which blocks until the window closes, and the test's action runs inside that call. frmStats also documents a second case: when the dialog is open already, because a game ended behind it and changed the table, `show` displays the rows as they are now and returns at once. The tests probably never make that second call. A regression that left the old rows on screen, or that opened a nested modal loop, would then pass.

The new test calls `stats.show()` from within the action that `openTable` runs, so the dialog really is open and modal at that moment. Closing and reopening would be simpler, but that loads the window afresh and says nothing about the documented case. A new fixture member, `tableShows`, compares the eight rows on the surface with what `state` holds for a mode. Reading the expected text from `state` avoids repeating names and scores in the test, and it also catches a redraw that updates just some of the rows.

The test changes row 1 to "Norm 0" with 95000 and sets the score of row 8 to 5. The single digit is there to show that the previous, probably longer, number is painted over rather than drawn on top of. Before the second `show`, `tableShows` must return false, because the surface is persistent and a change in memory paints nothing. Without that check, the later true result could come from a comparison that cannot fail. After the call, row 1 has to read "Norm 0" and 95000, row 8 has to read 5, and `tableShows` returns true.

The remaining checks pin down that the window is still open and that `clears` is 0, since updating the rows is not a clear and must not trigger a save. If the inner `show` blocked instead of returning, `ModalGuard` would close the dialog after some seconds and fail the test, so no separate timing check is needed.

@@ -104,6 +104,16 @@
             if (window.isOpen()) window.close();
         });
         stats.show();
+    }
+
+    // Whether all the rows show the names and scores that `state` holds for `mode` now.
+    bool tableShows(const Surface& shown, int mode) const
+    {
+        const BestScoreTable& table = state.bestScores[mode];
+        for (int row = 1; row <= kBestScorePlaces; ++row) {
+            if (!rowShows(shown, row, table.names[row], std::to_string(table.scores[row]))) return false;
+        }
+        return true;
     }
 
     testing::ModalGuard guard;
@@ -221,6 +231,20 @@
         EXPECT_TRUE(rowShows(shown, 1, "Anonoymous", "0")) << "the table as it is in memory";
         simulate::mouseMove(window, 151, 421);
         EXPECT_TRUE(looksLit(shown, kOk)) << "the first move onto a button lights it";
+    });
+}
+
+TEST_F(BestScoresDialog, ShowingTheOpenDialogUpdatesItsRowsAndReturnsAtOnce)
+{
+    openTable(2, [&](Window& window, Surface& shown) {
+        EXPECT_TRUE(tableShows(shown, 2));
+        state.bestScores[2].names[1] = "Norm 0";
+        state.bestScores[2].scores[1] = 95000;
+        state.bestScores[2].scores[8] = 5;   // one digit: the old number must be painted over
+        EXPECT_FALSE(tableShows(shown, 2)) << "a change in memory alone draws nothing";
+        stats.show();
+        EXPECT_TRUE(tableShows(shown, 2)) << "the rows as they are now";
+        EXPECT_TRUE(window.isOpen() && clears == 0);
     });
 }
 
